When the local fact list is full, adding a new fact erases the oldest ones, and no copy of them remains. A hand-edited list that is far over the limit can lose many facts in one addition, with no trace of it in the log. Facts that leave the list for lack of room should stay on disk beside it, with the time they left, and the log should say how many went. If they cannot be kept, the addition should fail and leave the list as it was. An addition repeated after a failure should not record a fact twice. The limit, the choice of oldest facts and the replies stay as they are.

The trimming step in bellege_ekle is where facts disappear. After the new entry is pushed, the code compares liste.size() with BELLEK_SINIRI and, when the list is longer, erases the surplus from the front. bellek_yaz then replaces the file with the shortened list. From that moment the erased entries exist nowhere, and the info line that follows mentions only the category of the new fact.

This is at odds with how the same code treats other losses. A broken file is copied aside by bozugu_sakla before it is overwritten, and a removal that the user asks for first keeps the removed facts in a dated file, as the class header promises. Trimming is the one loss nobody asked for, and it is also the one that leaves no copy. The user cannot know that a fact has gone, so this case needs a copy at least as much as the others.

The size of the loss follows from the existing comment. With 60 stored facts, one addition makes 61 and the oldest is erased. A hand-edited list of 70 becomes 71 and loses 11 at once. The person who edited that file probably does not expect the next casual remark to delete 11 of their lines.

I keep the policy itself. Choosing victims by category, or raising the limit, would change which facts reach the instructions, and that is a separate decision. What I change is that the surplus is cut out of the list as a value of its own, saved, and only then is the shortened list written.

For the saved form I considered the dated file that removals use, one new file each time. It suits a removal, which is rare and deliberate. A full list, however, trims on every successful addition, so the memory folder would gain a file holding a single fact each time. One growing file with a JSON object per line fits better, and kisisel_ekle already offers an append that creates the file for the user alone.

The other option is to keep one JSON array and rewrite it with kisisel_yaz_atomik. That would give the fsync and rename guarantees, but an archive that exists and cannot be read would then need its own protection against being replaced. An append can never destroy earlier lines. The price is that kisisel_ekle does not promise an fsync, so a power cut at the wrong moment could still lose the newest line. I accept that for a file that serves as a safety net.

Each line holds two members: cikarildi, the local time at which the fact left the list, and kayit, the entry exactly as it was stored. I nest the entry instead of adding the time to it because hand-edited entries can have any shape, including a plain string, and a string has no room for another member. Nesting also means that an entry can be copied back into the list unchanged.

The order of the steps matters. The archive has to be written before bellek_yaz, because after it the old entries are gone from disk. If the append fails, I throw std::runtime_error, as the other write failures here do, and the list on disk keeps its previous content. The new fact is then not stored, but the caller learns of it, which is better than reporting success while dropping something old. The broken-file path does not interfere, since its list starts empty and therefore cannot exceed the limit.

Saving first has a consequence that needs handling. Suppose the append succeeds and bellek_yaz then throws. The oldest fact is now in the archive and also still in the list, so the next addition trims it again and would append a second copy. To avoid this, I read the archive before appending and skip every entry it already holds. Entries are compared in their compact form, which for normal entries includes the eklendi time, so an equal entry is in practice the same entry. The same fact told again later has a new time and gets its own line.

A crash during an append can leave the last line cut short. Appending straight after it would join the new object to the fragment and make both unreadable. When the archive does not end in a line feed, I therefore write one first. The fragment does not parse, so it does not count as a saved entry. If the crash came before the list was rewritten, that entry is still in the list, and it is recorded in full at the next trimming.

As an example, take 60 facts, the oldest being "Kahveyi şekersiz içer" in category tercih, and a new unrelated fact. Today the file ends up with 60 facts, that one is gone, and the reply is "Kaydettim.". With the new behaviour the list and the reply are identical, but bellek-eskiyen.jsonl gains a line that begins with {"cikarildi": followed by the time, and whose kayit member carries the bilgi, kategori and eklendi of the coffee fact. With the hand-edited list of 70, the archive gains 11 lines, oldest first, provided that the 11 entries differ from one another and from those already saved.

The lock needs no change. The archive is read and appended inside the same hafiza_kilidi section as the list, so two additions in one process cannot both miss the same entry. Reading the archive costs time only when something is trimmed, and at roughly one short line per addition it should stay small for a long while. I take the clock once per addition, so the new fact's eklendi and the trimmed facts' cikarildi agree exactly.

For the log I add an info line with the number of trimmed entries and the file name, written after the lock is released and the list is safely on disk. It carries no fact text, in keeping with the neighbouring info line, which names just the category. The reply to the model stays "Kaydettim.", because callers may compare it. One thing still has to be checked: whether anything scans the memory folder for every .jsonl file. The day archive is probably found by date-based names, in which case the new name does not collide with it.

Tests should pin down the list and the archive together. Adding to a full list should leave 60 entries and one archive line whose kayit equals the old first entry. A list of 70 distinct entries should give 11 lines in order, and a list below the limit should create no archive. An archive that already holds the oldest entry should not gain a second copy of it. An archive ending in a fragment should receive the next entry on a line of its own. Finally, placing a directory at the archive's path should make the addition throw and leave the list file's content as it was.

@@ -4,7 +4,9 @@
  * fall back to the file, while searching and removing work on the file alone. Both methods that
  * change the file hold hafiza_kilidi() from reading the list to writing it back, so neither can
  * overwrite the other's result. The list runs oldest first: additions go to the end and trimming
- * takes from the front.
+ * takes from the front. What trimming takes is first appended to ESKIYEN_DOSYASI beside the list,
+ * so a fact that leaves for want of room can still be found by hand. Nothing here puts a fact from
+ * that file back into the list.
  */
 #include "app/hafiza/bellek.h"
 
@@ -29,6 +31,10 @@
 const char* const BASLIK =
     "DAHA ÖNCE ÖĞRENDİKLERİN (kullanıcı hakkında kalıcı bilgiler; doğal biçimde kullan, "
     "'hafızamda şu yazıyor' deme):";
+
+// Keeps the entries trimming took from the list, one JSON object per line: "cikarildi" is the local
+// time the entry left, "kayit" the entry as it was stored.
+const char* const ESKIYEN_DOSYASI = "bellek-eskiyen.jsonl";
 
 // Byte length of an apostrophe (U+0027, U+2019, U+0060, U+00B4) starting at i, else 0: these
 // vanish so that "Ali'nin" stays one word.
@@ -42,6 +48,63 @@
   return 0;
 }
 
+// The entries the text of ESKIYEN_DOSYASI already holds, each in its compact form. A line that does
+// not parse, such as one cut short by a crash, is passed over and so does not count as saved.
+std::set<std::string> saklanmis_kayitlar(std::string_view icerik) {
+  std::set<std::string> sonuc;
+  while (!icerik.empty()) {
+    const std::size_t son = icerik.find('\n');
+    const auto satir = json::coz(icerik.substr(0, son));
+    if (satir && satir->is_object() && satir->contains("kayit")) {
+      sonuc.insert(json::sikisik((*satir)["kayit"]));
+    }
+    if (son == std::string_view::npos) break;
+    icerik.remove_prefix(son + 1);
+  }
+  return sonuc;
+}
+
+// Cuts the list down to BELLEK_SINIRI and returns what was taken from its front, oldest first; an
+// empty array when the list fits.
+Json fazlayi_ayir(Json& liste) {
+  Json cikan = Json::array();
+  if (liste.size() <= BELLEK_SINIRI) return cikan;
+  const auto son = liste.begin() + static_cast<std::ptrdiff_t>(liste.size() - BELLEK_SINIRI);
+  for (auto it = liste.begin(); it != son; ++it) cikan.push_back(std::move(*it));
+  liste.erase(liste.begin(), son);
+  return cikan;
+}
+
+// Appends the trimmed entries to ESKIYEN_DOSYASI in the given folder; throws when that fails. The
+// caller holds hafiza_kilidi().
+void eskiyenleri_sakla(const fs::path& klasor, const Json& cikan, double an) {
+  if (cikan.empty()) return;
+  const fs::path yol = klasor / ESKIYEN_DOSYASI;
+  std::set<std::string> saklanmis;
+  bool yarim_satir = false;
+  // A file that is missing or cannot be read counts as empty here: appending never harms what it
+  // holds, and the append below reports a real fault.
+  if (auto onceki = dosya_oku(yol)) {
+    saklanmis = saklanmis_kayitlar(*onceki);
+    yarim_satir = !onceki->empty() && onceki->back() != '\n';
+  }
+  std::string satirlar;
+  for (const auto& kayit : cikan) {
+    // An addition that failed after this step leaves the entry both here and in the list, so the
+    // next trimming brings it again.
+    if (!saklanmis.insert(json::sikisik(kayit)).second) continue;
+    Json satir = Json::object();
+    satir["cikarildi"] = zaman::yerel_iso(an);
+    satir["kayit"] = kayit;
+    satirlar += json::sikisik(satir) + "\n";
+  }
+  if (satirlar.empty()) return;
+  // Closes a line that a crash cut short, so the first new entry does not run into it.
+  if (yarim_satir) satirlar.insert(0, "\n");
+  auto sonuc = kisisel_ekle(yol, satirlar);
+  if (!sonuc) throw std::runtime_error("Listeden çıkan bilgiler saklanamadı: " + sonuc.error());
+}
+
 // The match is exact, so a known category in other letter case also becomes "diger".
 std::string kategori_duzelt(std::string_view kategori) {
   for (const auto& k : KATEGORILER)
@@ -52,7 +115,7 @@
 }  // namespace
 
 // An object without "bilgi" gives empty text, which benzer never calls a duplicate and no removal
-// phrase matches; such an entry stays until trimming drops it.
+// phrase matches; such an entry stays until trimming moves it to ESKIYEN_DOSYASI.
 std::string kayit_bilgisi(const Json& kayit) {
   if (!kayit.is_object()) return metin_bicimi(kayit);
   return kayit.contains("bilgi") ? metin_bicimi(kayit["bilgi"]) : std::string();
@@ -195,6 +258,8 @@
   // Cut before the comparison, so duplicates are judged on the text that would be stored.
   const std::string yeni_metin = metin::bas(metin, BILGI_EN_COK);
   const std::string yeni_kategori = kategori_duzelt(kategori);
+  // How many old entries made way for the new one; logged once the lock is released.
+  std::size_t eskiyen = 0;
 
   {
     // Reading must happen under the same lock as writing; otherwise an addition made in between
@@ -205,20 +270,25 @@
       if (benzer(yeni_metin, kayit_bilgisi(kayit))) return {false, "Bu bilgi zaten bellekte."};
     }
     Json& liste = okunan.liste;
+    const double an = saat_();
     liste.push_back({{"bilgi", yeni_metin},
                      {"kategori", yeni_kategori},
-                     {"eklendi", zaman::yerel_iso(saat_())}});
-    if (liste.size() > BELLEK_SINIRI) {
-      // Normally drops one entry, the oldest of 61. A hand-edited list of 70 becomes 71 with the
-      // new fact and loses its 11 oldest.
-      liste.erase(liste.begin(), liste.begin() + static_cast<std::ptrdiff_t>(liste.size() - BELLEK_SINIRI));
-    }
-    // Must come before bellek_yaz, which replaces the content being saved. The list read from a
-    // broken file is empty, so the new file holds just this fact.
+                     {"eklendi", zaman::yerel_iso(an)}});
+    // Normally takes one entry, the oldest of 61. A hand-edited list of 70 becomes 71 with the new
+    // fact and gives up its 11 oldest.
+    const Json cikan = fazlayi_ayir(liste);
+    eskiyen = cikan.size();
+    // Both must come before bellek_yaz, which replaces the content being saved; if either throws,
+    // the file stays as it was. The list read from a broken file is empty, so the new file holds
+    // just this fact and nothing is trimmed.
     if (okunan.bozuk) bozugu_sakla();
+    eskiyenleri_sakla(yol_.parent_path(), cikan, an);
     bellek_yaz(liste);
   }
   gunluk().info("Belleğe eklendi [{}]", yeni_kategori);
+  if (eskiyen > 0) {
+    gunluk().info("Bellek dolu; en eski {} kayıt listeden çıktı, {} dosyasında duruyor", eskiyen, ESKIYEN_DOSYASI);
+  }
   // The fact's text is logged only at debug level; the info line names just the category.
   gunluk().debug("Belleğe eklenen bilgi: {}", metin::bas(yeni_metin, 80));
   return {true, "Kaydettim."};
